The level configuration can load without a word of complaint and still be unusable. Some slips pass the type checks and only show up later as odd behaviour in a session:
- an unknown reward type or TypeAwards number
- a reward range that runs from high to low
- a common level entry repeated under the same id
- a series or solo entry whose limits differ from the first entry for that level
- a series or solo entry whose id is missing from a filled common list

Please have loading log a warning for these, naming the file and the offending values. Loaded values and lookup results must stay as they are.

Loading passes each member through Opt, which keeps the default for an absent member and logs a member of the wrong type. That covers the shape of the data but not its meaning. A number that fits the type is accepted even if nothing in the game can use it, and nothing looks at how the lists relate to each other once they are filled. The getters then search those lists in order, so a mistake in the data turns into a wrong or missing lookup far from its cause.

Enumerations are the simplest case. They are read as plain integers, so a CommonLevelInfo with TypeAwards 5 loads today with the value 5 and no log line. With the new check, a file named levels.json containing that value for level "race" produces the warning `levels.json: level "race" has unknown TypeAwards 5`. The Type of a Reward has the same gap and gets the same treatment. I write the two IsKnown overloads as switches without a default label, so that a compiler with the usual warnings enabled can point there when someone adds an enumerator.

The ranges in LevelReward are the next case. Both RangeLevel and RangeExtraSoftReward are pairs of integers, and a row with RangeLevel [5, 2] is stored silently today. Such a row probably never matches a place, although the code that picks rows still has to be checked for how it reads the pair. The new warning prints both numbers. The object form of a vector makes this slip easy: `{"x": 3}` keeps the default 0 for y, gives [3, 0], and is now reported too. An equal pair such as [1, 1] is a sensible single-place row and stays quiet.

The warning about RangeExtraSoftReward also prints the row's RangeLevel, because that is what someone editing the data would use to find the row. For an unknown reward type the only other value in the record is Count, so I print that.

The remaining checks need the whole configuration, so they belong at the end of the LevelConfig overload, after every list has been read. For CommonLevelInfos, I ask GetCommonInfo for each entry's id and compare the returned pointer with the entry itself. If they differ, an earlier entry hides this one. Using the getter rather than a separate duplicate search means the warning follows the actual lookup rule. With "race" at entries 0 and 3, entry 3 is reported as repeating entry 0, where today nothing is logged.

The series and solo lists need a gentler rule. A series probably offers the same level at several stages, so a repeated id there is not a mistake in itself. What matters is that the level controllers ask GetSpecificInfo by id and game mode, without a stage, so they get the limits of the first entry. I therefore warn only when CharactersPassing or MaxChar differs from what the lookup returns. If "race" has limits 8 and 16 first and 4 and 8 later, the later entry gets a warning showing both pairs. If the limits agree, nothing is logged.

GetSpecificInfo cannot return null in that loop as long as the list passed in belongs to the mode passed with it, since the entry being checked is itself in the searched list. The two calls pair LevelSeriesInfos with Series and LevelSoloInfos with SoloMap, and the comment on the helper states that requirement. Both modes are known values, so the checks do not trigger the unknown-mode error either.

A series or solo entry whose id has no common description is also worth a line, because callers look up the common info by that id and would get null. I skip this check when CommonLevelInfos is empty. A partial file is meant to give a usable object, and with no common list at all, a warning for each entry would only repeat one fact. If that list had the wrong type, Opt has already logged it.

I use warnings rather than errors, and I neither reject nor repair anything. Replacing an unknown TypeAwards with Place, or swapping a reversed range, would change results and hide the slip from whoever maintains the data. The file name comes from JsonSourceScope::Current(), the same source the field errors use. It is empty when no scope is active, which leaves the prefix blank but the rest of the message intact. The list checks compare entries pairwise in the worst case, which is fine for a catalogue read at load time.

Tests should capture the log and pin one warning for each kind of slip, along with the unchanged loaded value. The quiet cases matter just as much: a repeated series level with equal limits, a range of [1, 1], and a file without CommonLevelInfos should add no warnings from these checks. One more test can confirm that a lookup for a repeated id still returns the first entry.

@@ -2,7 +2,8 @@
  * Fills the level configuration from JSON and answers lookups by level id. The from_json overloads
  * follow the nesting of the data, from single rewards up to the whole LevelConfig, and pass each
  * field through Opt, so a partial file still gives a usable object. The two getters then search
- * the loaded lists in order and return pointers into them.
+ * the loaded lists in order and return pointers into them. Values that have the right type but can't
+ * work as written are logged as warnings while loading and kept as they are.
  */
 #include "core/LevelConfig.h"
 
@@ -18,11 +19,63 @@
 void Opt(const nlohmann::json& j, const char* name, T& out) {
     Engine::JsonReadField(j, name, out);
 }
+
+// Enumerations are read as plain integers, so a number without an enumerator gets through Opt.
+bool IsKnown(TypeReward type) {
+    switch (type) {
+        case TypeReward::SoftMoney:
+        case TypeReward::HardMoney:
+        case TypeReward::BPExp: return true;
+    }
+    return false;
+}
+
+bool IsKnown(TypeAwards type) {
+    switch (type) {
+        case TypeAwards::Place:
+        case TypeAwards::WinLose: return true;
+    }
+    return false;
+}
+
+// A common entry that its own id doesn't lead to is hidden behind an earlier one.
+void WarnHiddenLevels(const LevelConfig& config) {
+    for (const auto& info : config.CommonLevelInfos) {
+        const CommonLevelInfo* first = config.GetCommonInfo(info.IdLevel);
+        if (first == &info) continue;
+        const CommonLevelInfo* begin = config.CommonLevelInfos.data();
+        Engine::Log::Warning("{0}: CommonLevelInfos entry {1} repeats level \"{2}\" of entry {3} and is never found by id",
+                             Engine::JsonSourceScope::Current(), &info - begin, info.IdLevel, first - begin);
+    }
+}
+
+// `infos` must be the list of `config` that `mode` searches, so the lookup always finds an entry.
+// A level may be repeated there, but lookups by id only ever give the limits of its first entry.
+template <class Info>
+void WarnModeList(const LevelConfig& config, const char* name, const std::vector<Info>& infos, Game::GameMode mode) {
+    const std::string& source = Engine::JsonSourceScope::Current();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const SpecificLevelInfo& info = infos[i];
+        // Without any common entries the file is a partial one, and each level would be reported.
+        if (!config.CommonLevelInfos.empty() && !config.GetCommonInfo(info.IdLevel))
+            Engine::Log::Warning("{0}: {1} entry {2} names level \"{3}\", which is not in CommonLevelInfos", source, name, i,
+                                 info.IdLevel);
+        const SpecificLevelInfo* used = config.GetSpecificInfo(info.IdLevel, mode);
+        if (used->CharactersPassing != info.CharactersPassing || used->MaxChar != info.MaxChar)
+            Engine::Log::Warning("{0}: {1} entry {2} gives level \"{3}\" CharactersPassing {4} and MaxChar {5}, "
+                                 "but lookups use {6} and {7} from its first entry",
+                                 source, name, i, info.IdLevel, info.CharactersPassing, info.MaxChar,
+                                 used->CharactersPassing, used->MaxChar);
+    }
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, Reward& r) {
     Opt(j, "Type", r.Type);
     Opt(j, "Count", r.Count);
+    if (!IsKnown(r.Type))
+        Engine::Log::Warning("{0}: reward with Count {1} has unknown Type {2}", Engine::JsonSourceScope::Current(), r.Count,
+                             static_cast<int32_t>(r.Type));
 }
 
 void from_json(const nlohmann::json& j, SeveralRewards& r) { Opt(j, "Rewards", r.Rewards); }
@@ -46,6 +99,9 @@
     Opt(j, "Icon", v.Icon);
     Opt(j, "TypeAwards", v.TypeAwards);
     Opt(j, "CharactersSettings", v.CharactersSettings);
+    if (!IsKnown(v.TypeAwards))
+        Engine::Log::Warning("{0}: level \"{1}\" has unknown TypeAwards {2}", Engine::JsonSourceScope::Current(), v.IdLevel,
+                             static_cast<int32_t>(v.TypeAwards));
 }
 
 void from_json(const nlohmann::json& j, SpecificLevelInfo& v) {
@@ -66,6 +122,14 @@
     Opt(j, "BaseSoftReward", v.BaseSoftReward);
     Opt(j, "RangeExtraSoftReward", v.RangeExtraSoftReward);
     Opt(j, "BPExp", v.BPExp);
+    const std::string& source = Engine::JsonSourceScope::Current();
+    if (v.RangeLevel.x > v.RangeLevel.y)
+        Engine::Log::Warning("{0}: reward row has RangeLevel [{1}, {2}], which runs from high to low", source,
+                             v.RangeLevel.x, v.RangeLevel.y);
+    if (v.RangeExtraSoftReward.x > v.RangeExtraSoftReward.y)
+        Engine::Log::Warning("{0}: reward row for RangeLevel [{1}, {2}] has RangeExtraSoftReward [{3}, {4}], "
+                             "which runs from high to low",
+                             source, v.RangeLevel.x, v.RangeLevel.y, v.RangeExtraSoftReward.x, v.RangeExtraSoftReward.y);
 }
 
 void from_json(const nlohmann::json& j, LevelConfig& v) {
@@ -81,6 +145,10 @@
     Opt(j, "IconBackPlaces", v.IconBackPlaces);
     Opt(j, "LoseBack", v.LoseBack);
     Opt(j, "LoseIcon", v.LoseIcon);
+    // These compare the lists with each other, so they wait until all of them are read.
+    WarnHiddenLevels(v);
+    WarnModeList(v, "LevelSeriesInfos", v.LevelSeriesInfos, Game::GameMode::Series);
+    WarnModeList(v, "LevelSoloInfos", v.LevelSoloInfos, Game::GameMode::SoloMap);
 }
 
 // The first entry with the id wins if there are duplicates, and null means there is none, so
